When a DMA transfer ends, the interrupt handler writes the channel, status word and residue to the kernel log and then clears the status bits. A test program therefore cannot learn from the device which transfer finished or how it ended.

Make completions readable from the device. Each open should see the completions that follow it, oldest first, as four 32-bit words: running number, channel, status and residue. Keeping the last 16 is enough if the number reveals a gap. A read with nothing waiting should fail with EAGAIN, and a buffer too small for one completion with EINVAL. The log line stays.

The handler `done_isr` is the one place where everything about a finished transfer is known at once. It derives the channel from the IRQ number, reads the status register, reads the residue and prints the three values. Right after that it writes the channel's `DMA_CS`, `DMA_TS` and `DMA_CH_ERR` bits back to `DCRN_DMASR`, which clears them. From then on the log line is the only trace of how the transfer ended.

A program on the other side of the device node has little to work with. `kdma_fops` has an owner and an ioctl entry and nothing else, so there is no read. The status command returns the status register and channel 0's residue, but by the time the program asks, the handler has probably already cleared the bits it cares about. For a copy on channel 3 the command does not give that channel's residue at all. Parsing the kernel log is a poor substitute in a test.

Take a copy on channel 3 that completes on line 8 with status 0x10000000, which is `DMA_CS(3)`, and residue 0. Today the handler logs "dma done channel 3 status 0x10000000 residue 0", clears the bit, and the program gets nothing. With the new code the same log line appears, and a program that opened the device before starting the copy reads 16 bytes holding 0, 3, 0x10000000 and 0, if this is the first completion since the module was loaded.

I considered a new ioctl command for this. The command numbers live in the shared header together with their descriptions, and a command defined only in this source would be invisible to the programs that need it. Read needs no number and suits a sequence of events that are consumed in order. The record is plain 32-bit words in the processor's own byte order, the same style in which the probe and status commands already return their results.

The completions go into a ring of `DONE_SLOTS` entries, and `done_count` counts every completion since load. The entry for completion n sits at n modulo 16. Because 16 is a power of two, the index stays continuous even when the unsigned counter wraps. The handler must never wait for a reader, so a full ring simply overwrites the oldest entry. Programs that only use the ioctls are not affected when nobody reads.

The first design that comes to mind is a queue with one shared tail that each read advances. It has two faults here. Programs that never read would leave old completions behind, and the next test to read would take those for its own. Two programs reading at once would also steal entries from each other. I therefore keep the position per open file, in `private_data`, which the kernel leaves to the driver. `kdma_open` sets it to the current `done_count`, so a program sees what finishes after its open and nothing earlier.

Recording needs care with interrupts. A handler registered without `SA_INTERRUPT` runs with interrupts on, and channel 3's handler is probably registered that way while channel 0's is fast. Channel 0 could then interrupt channel 3 between choosing a slot and increasing `done_count`, and both would write to the same slot. `note_done` therefore fills the slot and counts it between `save_and_cli` and `restore_flags`. The restore gives back whatever state it found, so the code is also correct inside a fast handler, which must keep interrupts off.

The reading side has the same race, because a completion can arrive while an entry is being copied and overwrite it. `next_done` copies one record to the stack with interrupts off, and `kdma_read` copies it to user space afterwards with interrupts restored. Keeping interrupts off across the user copy would be wrong, since that copy may have to wait for a page, and it would delay the very handlers this file exists to exercise.

Overrun is handled when an entry is fetched. Suppose a file's position is 2 and `done_count` has reached 20. The difference is 18, which is more than 16, so the position moves to 20 minus 16, which is 4. The first record then carries number 4, and the program can tell that 2 and 3 were overwritten. Exactly 16 outstanding completions lose nothing, because the comparison is strictly greater than `DONE_SLOTS`. The running number makes a separate counter of lost entries unnecessary.

A read returns as many whole records as fit. A 40-byte buffer with three completions waiting receives two records and the result 32, and the third stays for the next read. A buffer shorter than 16 bytes gets -EINVAL, because returning a partial record would leave the position in the middle of an entry. With nothing waiting the result is -EAGAIN rather than 0, since 0 would mean end of file, while a later transfer can still produce a completion. This holds with or without `O_NONBLOCK`; a program that wants to wait has to retry.

The position moves forward only after a record has reached user space. If the very first copy fails, the read returns -EFAULT and the record is still there for another attempt. If a later copy fails, the read returns the bytes already delivered, and the next read begins with the record that failed. A caller therefore does not lose a completion to a bad buffer, unless the ring has overwritten it in the meantime.

In the handler itself, the residue moves into a local variable, so that the log and the record hold the same value from a single register access. Status is still read before residue, and both are still read before the bits are cleared. The `printk` format is unchanged, so anything that matches the log text keeps working. The status word is stored as read, which means that it can also contain bits of another channel, exactly as the logged value can.

Nothing else needs to change around this. The ring is static storage and starts at zero when the module is loaded, so it needs neither allocation nor cleanup. The existing ioctl entry stays as it is. The comment at the top of the source should describe the record, since that is where someone writing a test would look for its layout.

A test should open the device, run one copy on channel 3 and one transfer on channel 0, and check the channel and residue of the two records and that their numbers are consecutive. It should also check -EAGAIN directly after open, -EINVAL for a 15-byte buffer, and that a second file opened after the transfers sees none of them. An overrun case with 17 completions should return 16 records, and the first should be numbered one above the value it would have had without the loss.

@@ -1,4 +1,6 @@
-/* Uses the 4xx DMA channel calls and the PCI calls as the board's modules do. */
+/* Uses the 4xx DMA channel calls and the PCI calls as the board's modules do.
+   A read on the device gives the DMA completions since its open, oldest first, each as u32[4]:
+   running number since load, channel, status register, residue in bytes. */
 #include <linux/module.h>
 #include <linux/kernel.h>
 #include <linux/errno.h>
@@ -20,18 +22,70 @@
    cleanup_module unmaps both. */
 static unsigned long mem_window, reg_window;
 
+/* A power of two, so that the slot of a completion stays right when done_count wraps. */
+#define DONE_SLOTS 16
+
+/* One completion as read hands it out. */
+struct kdma_done {
+	u32 seq;
+	u32 channel;
+	u32 status;
+	u32 residue;
+};
+
+/* The last DONE_SLOTS completions; completion n is in slot n % DONE_SLOTS. */
+static struct kdma_done done_ring[DONE_SLOTS];
+/* Completions since the module was loaded, which is also the number of the next one. */
+static unsigned int done_count;
+
+/* Keeps a completion for the readers; a full ring loses its oldest entry. */
+static void note_done(int ch, unsigned int status, int residue)
+{
+	struct kdma_done *done;
+	unsigned long flags;
+
+	/* Channel 0's handler can interrupt channel 3's, and both must not take the same slot. */
+	save_and_cli(flags);
+	done = &done_ring[done_count % DONE_SLOTS];
+	done->seq = done_count;
+	done->channel = (u32)ch;
+	done->status = status;
+	done->residue = (u32)residue;
+	done_count++;
+	restore_flags(flags);
+}
+
 static void done_isr(int irq, void *dev_id, struct pt_regs *regs)
 {
 	/* The channel is taken to be the IRQ number minus 5; only then does the channel in the log
 	   line match. */
 	int ch = irq - 5;
 	unsigned int status = ppc4xx_get_dma_status();
-
-	printk("dma done channel %d status 0x%08x residue %d\n", ch, status, ppc4xx_get_dma_residue(ch));
+	int residue = ppc4xx_get_dma_residue(ch);
+
+	printk("dma done channel %d status 0x%08x residue %d\n", ch, status, residue);
+	note_done(ch, status, residue);
 	/* Writes the channel's status bits back to clear them, which lets the interrupt line drop. */
 	mtdcr(DCRN_DMASR, DMA_CS(ch) | DMA_TS(ch) | DMA_CH_ERR(ch));
 	ppc4xx_disable_dma_interrupt(ch);
 	ppc4xx_disable_dma(ch);
+}
+
+/* Copies completion number next, or the oldest one kept if that is already overwritten. Returns 0
+   when there is none yet. */
+static int next_done(unsigned int next, struct kdma_done *done)
+{
+	unsigned long flags;
+	int found;
+
+	save_and_cli(flags);
+	if (done_count - next > DONE_SLOTS)
+		next = done_count - DONE_SLOTS;
+	found = next != done_count;
+	if (found)
+		*done = done_ring[next % DONE_SLOTS];
+	restore_flags(flags);
+	return found;
 }
 
 static int start(unsigned int ch, unsigned long arg, int to_device)
@@ -106,6 +160,38 @@
 	return 0;
 }
 
+/* private_data holds the number of the next completion this file reads, so each open has its own
+   position and starts after the completions that came before it. */
+static int kdma_open(struct inode *inode, struct file *file)
+{
+	file->private_data = (void *)(unsigned long)done_count;
+	return 0;
+}
+
+/* Gives as many whole completions as fit and never waits for one. */
+static ssize_t kdma_read(struct file *file, char *buf, size_t count, loff_t *ppos)
+{
+	struct kdma_done done;
+	size_t copied = 0;
+
+	if (count < sizeof(done))
+		return -EINVAL;
+	while (count - copied >= sizeof(done)) {
+		if (!next_done((unsigned int)(unsigned long)file->private_data, &done))
+			break;
+		if (copy_to_user(buf + copied, &done, sizeof(done))) {
+			if (!copied)
+				return -EFAULT;
+			break;
+		}
+		/* Only a delivered completion moves the position. */
+		file->private_data = (void *)(unsigned long)(done.seq + 1);
+		copied += sizeof(done);
+	}
+	/* Not 0, which would mean end of file: a later transfer can still complete. */
+	return copied ? (ssize_t)copied : -EAGAIN;
+}
+
 static int kdma_ioctl(struct inode *inode, struct file *file, unsigned int cmd, unsigned long arg)
 {
 	u32 words[2];
@@ -136,7 +222,9 @@
 
 static struct file_operations kdma_fops = {
 	owner: THIS_MODULE,
+	read: kdma_read,
 	ioctl: kdma_ioctl,
+	open: kdma_open,
 };
 
 int init_module(void)
